The overlap tests promise that touching shapes count as overlapping, but the comparisons are exact. Two boxes, two spheres, or a sphere and a box that meet face to face can be reported as apart because a coordinate is one float step off. Contacts at rest can then come and go.

Shapes whose gap is no wider than float rounding at their coordinates should count as touching, with a unit normal and a depth of zero, never below. When box overlaps are that small, rounding should not make an edge direction win over a face. Clearly separated shapes must stay separate.

The convention for these routines is that touching counts as overlap, and each of them implements it with an exact comparison. `BoxBox` rejects an axis as soon as `overlap < 0`, `SphereBox` rejects when `d2 > s.radius * s.radius`, and `SphereSphere` rejects when `d2 > reach * reach`. On paper these are the right bounds. In float arithmetic, the values on both sides have already been rounded, so a pair that touches can land on the wrong side of the comparison.

Take two axis-aligned boxes with half extents of 1, one centred at the origin and the other at y = 2.0000002, which is the next float above 2. The overlap along y is 1 + 1 - 2.0000002, about -0.00000024, so `BoxBox` returns false. Two spheres of radius 0.5 with centres 1.0000001 apart behave the same way: `d2` is about 1.0000002, `reach * reach` is 1, and the pair is reported as apart. A single rounding step in a centre is enough to lose the contact.

Boxes have a second way to fail, because every edge pair that is not nearly parallel adds an axis. For a box turned about the vertical on a floor, a cross product of two horizontal edges gives the vertical direction again, but this time through a cross product and a division by `len`. The face axis can report an overlap of exactly zero while that nearly identical edge axis reports a tiny negative one, and one negative axis is enough to return false. The collision step in the physics code skips a pair when `Penetration` returns false, so a resting body would probably lose its contact in that step.

The cure is a small slack: a gap no wider than the slack counts as touching. A fixed number would be the simplest form, but the error of a float grows with its magnitude. A constant that suits shapes near the origin is smaller than one float step far away from it, and a constant large enough for distant shapes is needlessly coarse close by. I therefore scale the slack by the largest absolute coordinate in the two shapes' bounds. `min` and `max` already combine position and size, so nothing else has to be gathered. The factor is `1e-6f`, about eight times the float epsilon, which leaves room for the few products and sums in each test.

With that rule, the two boxes reach about 3 from the origin and get a slack of about 0.000003. The overlap of -0.00000024 is within it, so the y axis passes and the result is true. The spheres, with the first at the origin, reach 1.5 and get a slack of 0.0000015, so the limit on the centre distance becomes 1.0000015 and the pair touches. A gap of 0.01 between the same boxes is still far beyond the slack and still returns false.

Accepting a slightly negative overlap must not hand a negative depth to the caller, since moving a shape by that amount along the normal would pull it towards the other one. I clamp the depth at zero in all three routines. In `SphereBox` this concerns both exits. With a radius of zero and a centre a hair outside a face, `least` is slightly negative and the branch for centres inside the box can be reached, so `s.radius + least` needs the clamp as well.

Choosing the normal for two boxes needs care too. The edge bias is a factor of 1.05, and a factor loses its grip as the overlaps approach zero. With a face overlap of 0.0000002 and an edge overlap of 0.0000001, the edge scores 0.000000105 and wins today, although the difference is only rounding. Clamping to zero would make this more common, because a clamped edge would beat any face with a tiny positive overlap. I add the slack to the edge score, so an edge has to win by more than rounding can explain.

At ordinary depths this extra term hardly matters. Near the origin, an edge overlap of 0.090 against a face overlap of 0.100 still wins, and 0.097 still loses. The reported depth stays the overlap itself, without the bias or the slack. Since the score now depends on whether the axis comes from a face or an edge, I let the lambda take that as a flag instead of a number.

One limit remains outside these routines. The trigger pass and the sphere query compare bounds with `BoundsOverlap` first, and that comparison is exact, so a pair whose bounds miss by a rounding step is still dropped there. I leave that alone, because widening the bounds would change values that the broad phase sorts by.

Tests should pin down a gap of one float step for each pairing, including a box against a sphere in that order, and expect true, a depth of exactly zero and a normal pointing from the second shape to the first. The same pairs with a gap of 0.01 should stay apart. A box turned by a small angle on a wide floor, touching exactly, should be pushed along the floor's normal. A touching pair far from the origin would check that the slack grows with the coordinates.

@@ -2,7 +2,8 @@
  * Turns colliders into world-space boxes and spheres and tests pairs of them for overlap. A Pose
  * is composed from the root down, a WorldShape is built from it with its bounds, and Penetration
  * picks the routine for the two kinds. The routines share one convention: the normal is a unit
- * vector that pushes the first shape out of the second, and touching counts as overlap.
+ * vector that pushes the first shape out of the second, and touching counts as overlap. A gap that
+ * float rounding can explain is touching too; the depth is then 0, never negative.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -19,6 +20,20 @@
 // A box edge pair is only a candidate push direction when it clearly beats a face: resting contact
 // then pushes along the support's face normal instead of a sliver-thin edge axis
 constexpr float kEdgeAxisBias = 1.05f;
+
+// The part of a coordinate that rounding may cost in the tests below: about eight times the float
+// epsilon, for the few products and sums each of them makes
+constexpr float kRoundingShare = 1e-6f;
+
+// The widest gap between two shapes that still counts as touching. Rounding errors grow with the
+// coordinates, so the slack does too: 0.000003 for shapes that reach 3 from the origin, 0.0001 for
+// shapes that reach 100. Needs the bounds of both to be set already.
+float TouchSlack(const WorldShape& a, const WorldShape& b) {
+    const glm::vec3 reachA = glm::max(glm::abs(a.min), glm::abs(a.max));
+    const glm::vec3 reachB = glm::max(glm::abs(b.min), glm::abs(b.max));
+    const glm::vec3 reach = glm::max(reachA, reachB);
+    return kRoundingShare * std::max({reach.x, reach.y, reach.z});
+}
 
 // Needs center, axis and half to be set already. Half extents of 1 turned 45 degrees about z reach
 // 0.707 + 0.707 = 1.414 along x and y, and 1 along z.
@@ -41,15 +56,19 @@
     // Points from b to a, so the sign of its projection tells which way along an axis moves a away
     // from b.
     const glm::vec3 t = a.center - b.center;
+    const float slack = TouchSlack(a, b);
     float bestScore = std::numeric_limits<float>::max();
-    auto test = [&](glm::vec3 l, float bias) {
+    auto test = [&](glm::vec3 l, bool edge) {
         float d = glm::dot(t, l);
         float overlap = BoxRadiusAlong(a, l) + BoxRadiusAlong(b, l) - std::fabs(d);
-        if (overlap < 0) return false;
+        if (overlap < -slack) return false;
+        overlap = std::max(overlap, 0.0f);
         // Scores carry the bias but depth keeps the true overlap. Against a face overlap of 0.100,
         // an edge overlap of 0.097 scores 0.102 and loses, while 0.090 scores 0.0945 and wins.
-        if (overlap * bias < bestScore) {
-            bestScore = overlap * bias;
+        // Near zero the factor alone decides nothing, so an edge must also win by the slack.
+        const float score = edge ? overlap * kEdgeAxisBias + slack : overlap;
+        if (score < bestScore) {
+            bestScore = score;
             depth = overlap;
             normal = d < 0 ? -l : l;
         }
@@ -58,13 +77,13 @@
     // One separating axis settles the test, but normal and depth may have been written by then, so
     // they mean something only when the result is true.
     for (int i = 0; i < 3; ++i)
-        if (!test(a.axis[i], 1.0f) || !test(b.axis[i], 1.0f)) return false;
+        if (!test(a.axis[i], false) || !test(b.axis[i], false)) return false;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             glm::vec3 l = glm::cross(a.axis[i], b.axis[j]);
             float len = glm::length(l);
             if (len < 1e-3f) continue;   // parallel edges: the face axes already decide
-            if (!test(l / len, kEdgeAxisBias)) return false;
+            if (!test(l / len, true)) return false;
         }
     }
     return true;
@@ -79,13 +98,14 @@
     glm::vec3 nearest = glm::clamp(local, -box.half, box.half);
     glm::vec3 diff = local - nearest;
     float d2 = glm::dot(diff, diff);
-    if (d2 > s.radius * s.radius) return false;
+    const float touch = s.radius + TouchSlack(s, box);
+    if (d2 > touch * touch) return false;
     // A centre inside or on the box has no usable direction to its nearest point, so that case is
     // handled below.
     if (d2 > 1e-12f) {
         float d = std::sqrt(d2);
         normal = (box.axis[0] * diff.x + box.axis[1] * diff.y + box.axis[2] * diff.z) / d;
-        depth = s.radius - d;
+        depth = std::max(s.radius - d, 0.0f);
         return true;
     }
     // Centre inside the box: out through the nearest face
@@ -101,7 +121,8 @@
     normal = local[face] < 0 ? -box.axis[face] : box.axis[face];
     // The centre must first reach the face and then clear it by the radius: radius 0.5 with 0.2
     // left to the face gives 0.7.
-    depth = s.radius + least;
+    // With no radius, a centre a hair outside the face would give less than 0.
+    depth = std::max(s.radius + least, 0.0f);
     return true;
 }
 
@@ -109,11 +130,12 @@
     glm::vec3 d = a.center - b.center;
     float reach = a.radius + b.radius;
     float d2 = glm::dot(d, d);
-    if (d2 > reach * reach) return false;
+    const float touch = reach + TouchSlack(a, b);
+    if (d2 > touch * touch) return false;
     float len = std::sqrt(d2);
     // Coincident centres give no direction, so up is chosen instead of dividing by zero.
     normal = len > 1e-6f ? d / len : kUp;
-    depth = reach - len;
+    depth = std::max(reach - len, 0.0f);
     return true;
 }
 
